The client modes misreport broken connections. If the tunnel dies during `up`, the result line still claims the full SIZE at a flattering rate, and the exit status is 0. Other failures end in misleading messages: a peer that closes early or a refused SOCKS5 request prints whatever errno last held, and running out of descriptors shows up as a failed connect. `hold` accepts any byte as its echo.

A broken transfer should report the bytes it really moved, name the cause on standard error and exit with 1. Successful runs must keep their present output, because scripts may read it.

The most serious fault is in `up`. The code sets `moved` to `size` before any data flows, and the `up` branch never assigns it again. `pour` returns nothing and simply stops when `writeAll` fails, and the result of `drain` is dropped. The comparison `moved == size` is therefore always true for `up`, whatever happened to the connection.

This matters because the program measures throughput. Suppose `up` runs with a SIZE of 104857600, the socket takes 1048576 bytes, and the connection breaks after half a second. The present code prints 104857600 bytes, 0.5 seconds and 200.0 MiB/s, then exits with 0. An early failure looks like a very fast tunnel, and the earlier it breaks, the better the number looks.

The cause is that `drain` and `pour` discard what they know. `drain` treats `r <= 0` as one case, so an orderly close and a reset look the same. `pour` does not tell its caller that it gave up, or where. Both functions need to return two facts: how many bytes moved, and which errno value stopped them, if any. A small struct, `Transfer`, carries both, with an error of 0 meaning that nothing broke.

To count accurately, `pour` calls `send` itself instead of going through `writeAll`. `writeAll` only answers yes or no for a whole block, so a block of 131072 bytes that fails halfway would lose its partial count. Looping until `t.bytes` reaches `size` gives the exact number the socket accepted. The data is all the same character, so starting each `send` at the front of the buffer changes nothing on the wire. `writeAll` keeps its bool result, which still suits the callers that only need to know whether a small message went out.

In `up`, a completed `pour` only proves that the local socket took the bytes. The rest of the evidence comes from what follows. `shutdown` can fail when the connection is already gone, and today its result is ignored. After that, `drain` waits for the sink to close, and a read error there means the sink probably did not get everything. I treat either one as a failed transfer even though the count equals SIZE. If `pour` has already failed, there is nothing to wait for, so the error it found is the one I keep.

This has a limit. If something between the two ends accepts every byte, loses some and then closes in an orderly way, the client sees a clean end of stream. Catching that would need the sink to send back a count, which would change what the two ends say to each other. I leave that exchange alone, so the number printed for a broken `up` is the bytes the socket accepted, not the bytes confirmed at the far end.

`down` already compares the real count with SIZE, so its exit status is right today; it just never says why it failed. One detail needs care: `drain` now reports a reset that `down` used to ignore. If all SIZE bytes have arrived and the connection is reset afterwards, the present code exits with 0, and I keep that by clearing the error when the count matches. The asymmetry with `up` is deliberate, because the receiver has the data in hand while the sender depends on how the connection ends.

`report` is the natural place to decide the outcome, since it already has the count and the start time. It keeps printing the same line in the same format and then returns the exit status. On failure it adds one line to standard error with the mode, the cause and both byte counts. In the example above, the new result line is 1048576, 0.500000 and 2.0. If the error was ECONNRESET, standard error says that the connection was reset by the peer, followed by 1048576 of 104857600 bytes. Printing the result line even on failure matches what `down` does now, so a script that parses standard output still finds three fields.

The second fault concerns messages. `die` uses `perror`, which is only right when a system call has just failed. `readFull` returns false both for a read error and for end of stream, and end of stream does not set errno. If a peer closes before echoing in `short`, the program prints "short connection" followed by a stale error, which is usually "Success" when no call has failed before. The same happens when the echo differs from what was sent.

I considered having `readFull` set errno to some chosen value at end of stream, but that invents a system error that never occurred. Each of its uses ends the program on failure anyway, so `mustRead` takes over that job. It calls `die` on a real read error and a new `fail` when the peer closes. `fail` takes the explanation as text and never looks at errno.

The SOCKS5 exchange has the same problem in a sharper form. The present code waits for 12 bytes and then tests `reply[1]` and `reply[3]`. A proxy that turns down the offered method sends only 2 bytes, so the client either waits on or sees an early close, and the refusal never gets named. I read the 2-byte method answer first and check it, then read the 10-byte answer to the CONNECT. What was `reply[3]` becomes `reply[1]` of that second part. For a reply that carries code 5, the program now says that the proxy refused the connection with code 5, and a successful exchange still consumes the same 12 bytes.

`dial` does not check `socket`. When `hold` asks for more connections than the descriptor limit allows, `socket` returns -1, `connect` is then called on -1, and the message is "connect" with a bad file descriptor. That sends the reader to the tunnel when the real cause is a local limit. Checking the descriptor straight away makes the message name `socket` and the exhausted limit.

`hold` has one more gap. It sends the byte 'h', reads one byte back into the same variable and never compares it. If the far end answered with 'z', the connection would be counted as good and the program would go on to print "ready". `short` does compare its echo, so `hold` should do the same, and a wrong byte now ends the run with a clear message.

A test should pin down an `up` whose peer resets the connection partway: the first field must be below SIZE, the exit status 1 and the cause on standard error. It should also cover a reset after the last byte, which must fail for `up` but pass for `down`. Further cases are a peer that closes before echoing, a peer that echoes the wrong byte to `hold`, and a proxy that refuses the method or the CONNECT. A clean `up` and `down` of the same SIZE should still print the full count, leave standard error empty and exit with 0.

@@ -9,6 +9,10 @@
 //   bench_tunnel short PORT N                 N connections in turn: 1 KiB out, 1 KiB echo back
 //   bench_tunnel hold PORT N                  opens N echo-checked connections, prints "ready",
 //                                             keeps them until standard input ends
+//
+// The client modes exit with 1 when a connection fails or ends early, and name the cause on
+// standard error. When an up or down transfer breaks, the result line still appears; its first
+// number is then the bytes sent or received before the break.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For failures that set no errno, where die would name an unrelated error.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// For a system call that has just failed.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -54,6 +66,7 @@
 
 int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,14 +87,15 @@
   return true;
 }
 
-bool readFull(int fd, char* p, size_t n) {
+// Reads exactly n bytes or ends the program, telling a closed connection from a read error.
+void mustRead(int fd, char* p, size_t n, const char* what) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
-    if (r <= 0) return false;
+    if (r < 0) die(what);
+    if (r == 0) fail(what, "the connection closed early");
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
 }
 
 // SOCKS5 CONNECT to 127.0.0.1:dest through the proxy connection fd.
@@ -89,28 +103,52 @@
   unsigned char req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1,
                          static_cast<unsigned char>(dest >> 8), static_cast<unsigned char>(dest)};
   if (!writeAll(fd, reinterpret_cast<char*>(req), sizeof req)) die("socks write");
-  char reply[12];
-  if (!readFull(fd, reply, sizeof reply) || reply[1] != 0 || reply[3] != 0) die("socks reply");
-}
-
-uint64_t drain(int fd) {
+  // Two bytes answer the method offer and ten the CONNECT. A proxy that turns the method down
+  // sends only the first two.
+  char reply[10];
+  mustRead(fd, reply, 2, "socks reply");
+  if (reply[1] != 0) fail("socks reply", "the proxy does not accept clients without a login");
+  mustRead(fd, reply, sizeof reply, "socks reply");
+  if (reply[1] != 0) {
+    int code = static_cast<unsigned char>(reply[1]);
+    fail("socks reply", "the proxy refused the connection with code " + std::to_string(code));
+  }
+}
+
+// What a transfer moved, and the errno value that broke it off (0 when none did).
+struct Transfer {
+  uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads until the peer closes or the connection breaks.
+Transfer drain(int fd) {
   static char buf[1 << 17];
-  uint64_t total = 0;
+  Transfer t;
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) return total;
-    total += static_cast<uint64_t>(r);
-  }
-}
-
-void pour(int fd, uint64_t size) {
+    if (r < 0) t.error = errno;
+    if (r <= 0) return t;
+    t.bytes += static_cast<uint64_t>(r);
+  }
+}
+
+// Sends size bytes, or as many as the socket takes before the connection breaks.
+Transfer pour(int fd, uint64_t size) {
   static char buf[1 << 17];
   std::memset(buf, 'x', sizeof buf);
-  while (size > 0) {
-    size_t n = size < sizeof buf ? size : sizeof buf;
-    if (!writeAll(fd, buf, n)) return;
-    size -= n;
-  }
+  Transfer t;
+  while (t.bytes < size) {
+    uint64_t left = size - t.bytes;
+    size_t n = left < sizeof buf ? left : sizeof buf;
+    ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL);
+    if (w < 0) {
+      t.error = errno;
+      break;
+    }
+    t.bytes += static_cast<uint64_t>(w);
+  }
+  return t;
 }
 
 void serve(uint64_t size, int seconds) {
@@ -143,10 +181,22 @@
   }
 }
 
-void report(uint64_t bytes, Clock::time_point t0) {
+// Prints the result line and, when the transfer broke or did not move exactly size bytes, the
+// cause on standard error. Returns the exit status.
+int report(const char* mode, const Transfer& t, uint64_t size, Clock::time_point t0) {
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%llu %.6f %.1f\n", static_cast<unsigned long long>(bytes), s,
-              static_cast<double>(bytes) / s / (1 << 20));
+  std::printf("%llu %.6f %.1f\n", static_cast<unsigned long long>(t.bytes), s,
+              static_cast<double>(t.bytes) / s / (1 << 20));
+  if (t.error == 0 && t.bytes == size) return 0;
+  const char* why = "more bytes than expected";
+  if (t.error != 0) {
+    why = std::strerror(t.error);
+  } else if (t.bytes < size) {
+    why = "the connection closed early";
+  }
+  std::fprintf(stderr, "%s: %s (%llu of %llu bytes)\n", mode, why,
+               static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(size));
+  return 1;
 }
 
 }  // namespace
@@ -169,16 +219,17 @@
     auto t0 = Clock::now();
     int fd = dial(port);
     if (argc > 4) socks(fd, static_cast<int>(arg(4)));
-    uint64_t moved = size;
+    Transfer t;
     if (mode == "up") {
-      pour(fd, size);
-      ::shutdown(fd, SHUT_WR);
-      drain(fd);  // the sink closes once it has read everything
+      t = pour(fd, size);
+      if (t.error == 0 && ::shutdown(fd, SHUT_WR) != 0) t.error = errno;
+      // The sink closes once it has read everything; a read error means that it may not have.
+      if (t.error == 0) t.error = drain(fd).error;
     } else {
-      moved = drain(fd);
-    }
-    report(moved, t0);
-    return moved == size ? 0 : 1;
+      t = drain(fd);
+      if (t.bytes == size) t.error = 0;  // everything arrived, so a late reset does no harm
+    }
+    return report(mode.c_str(), t, size, t0);
   }
   if (mode == "short") {
     uint64_t n = arg(3);
@@ -186,9 +237,9 @@
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < n; ++i) {
       int fd = dial(port);
-      if (!writeAll(fd, out.data(), out.size()) || !readFull(fd, in.data(), in.size()) || in != out) {
-        die("short connection");
-      }
+      if (!writeAll(fd, out.data(), out.size())) die("short connection");
+      mustRead(fd, in.data(), in.size(), "short connection");
+      if (in != out) fail("short connection", "the echo differs from what was sent");
       ::close(fd);
     }
     std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - t0).count());
@@ -200,7 +251,9 @@
     for (uint64_t i = 0; i < n; ++i) {
       int fd = dial(port);
       char b = 'h';
-      if (!writeAll(fd, &b, 1) || !readFull(fd, &b, 1)) die("hold");
+      if (!writeAll(fd, &b, 1)) die("hold");
+      mustRead(fd, &b, 1, "hold");
+      if (b != 'h') fail("hold", "the echo differs from what was sent");
       fds.push_back(fd);
     }
     std::printf("ready\n");
